The seam tests cover a completely empty canvas, but not images where only some pixels are missing. A zero byte in either the canvas or the frame means no content there. Such a pixel must cost 255 and must not count as valid, while pixels present in both images cost their absolute difference. Please pin this down per pixel, because a mistake would steer seams through holes.

The comment at the top of the tests lists what they cover: sub-pixel motion, an empty canvas, the path search, the mask sides, the argument cases and serial against threaded runs. The empty canvas is the only entry about missing content, and it is the extreme case. When every canvas byte is 0, the cost is the same everywhere, so such a run says nothing about the boundary between a pixel that exists and one that does not.

The rule itself is per pixel. `kel_vc_SeamFlow_absDiffRow` is documented to give |A - B| where both inputs are non-zero and 255 otherwise, and `kel_vc_SeamFlow_bothValidRow` gives 255 where both are non-zero. Take a canvas byte of 200 over a frame byte of 0. The right cost is 255, but a kernel that forgot to check the frame would return 200, and the listed cases would probably not notice. With a canvas byte of 3 over a frame byte of 0 the wrong cost would be 3, which makes the hole look like an excellent place for the seam.

I call the two row jobs directly instead of going through `kel_vc_SeamFlow_computeUnmasked`. That function hands back only a path and a mask, so a single wrong cost byte may not move either of them. It would also tie the expectation to whatever else happens between the difference and the path search. Direct calls let me compare every byte with the documented formula, and a null thread context is already how `kel_vc_SeamFlow_pathMaskRow` is called in these tests.

The inputs are random bytes from 1 to 255, so the only zeros are the holes I place. The first image has a hole where `(x + y) % 3` is 0 and the second where `(x + y) % 4` is 0. In row 0, column 3 is therefore missing from the first image only, column 4 from the second only, and column 0 from both. Three pixels in row 0 are fixed by hand: 1 against 255 and 255 against 1 must both cost 254, which catches a signed or saturating slip in either direction, and 90 against 90 must cost 0. Since 254 is the largest real difference, 255 in the cost always means a hole. The width of 36 is a multiple of four but not of eight, so a kernel that works in wider steps has to finish a remainder.

For the validity image I only ask whether each byte equals 255. The documented rule states the value for valid pixels, and the jobs that consume a mask treat any byte other than 255 as invalid, so fixing a particular other value would claim more than the rule does. Both outputs start filled with 77, so an unwritten valid pixel fails the validity check. The comment at the top also has to name the new coverage, as it serves as the list of what is tested.

@@ -3,8 +3,9 @@
 // Seam flow and seam stage: half the true sub-pixel motion of a textured
 // frame on every node, an empty canvas, the path search against an exhaustive
 // search of every admissible path, tie and band rules, the mask sides of all
-// direction codes (the turned codes against cv::rotate), the two mended
-// argument cases, and serial against threaded runs.
+// direction codes (the turned codes against cv::rotate), the cost and validity
+// rows of partly empty images, the two mended argument cases, and serial
+// against threaded runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -489,6 +490,41 @@
   }
 }
 
+// ---- Row jobs over partly empty images.
+
+TEST(SeamRows, ZeroByteInEitherImageIsMissingContent) {
+  // 36 columns are a multiple of four but not of eight, so wider steps leave a remainder.
+  const int w = 36, h = 6;
+  Img a(w, h, KEL_COM_PF_UINT8), b(w, h, KEL_COM_PF_UINT8), cost(w, h, KEL_COM_PF_UINT8), valid(w, h, KEL_COM_PF_UINT8);
+  // Bytes from 1 to 255, so the holes made below are the only zeros.
+  rtest::FillRandom(a, 0, w, h, 31, 1, 255);
+  rtest::FillRandom(b, 0, w, h, 32, 1, 255);
+  // The largest difference both ways round (254), and no difference at all.
+  a.at(1, 0) = b.at(2, 0) = 1;
+  b.at(1, 0) = a.at(2, 0) = 255;
+  a.at(5, 0) = b.at(5, 0) = 90;
+  // In row 0, column 3 is missing from a only, column 4 from b only and column 0 from both.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if ((x + y) % 3 == 0) a.at(x, y) = 0;
+      if ((x + y) % 4 == 0) b.at(x, y) = 0;
+    }
+  memset(cost.row(0, 0), 77, w * h);
+  memset(valid.row(0, 0), 77, w * h);
+  kel_vc_SeamRowArgs costArgs = {&cost.img, &a.img, &b.img}, validArgs = {&valid.img, &a.img, &b.img};
+  for (int y = 0; y < h; ++y) {
+    ASSERT_EQ(KEL_COM_OK, kel_vc_SeamFlow_absDiffRow(&costArgs, y, nullptr)) << y;
+    ASSERT_EQ(KEL_COM_OK, kel_vc_SeamFlow_bothValidRow(&validArgs, y, nullptr)) << y;
+    for (int x = 0; x < w; ++x) {
+      const int av = a.at(x, y), bv = b.at(x, y);
+      const bool both = av != 0 && bv != 0;
+      EXPECT_EQ(both ? std::abs(av - bv) : 255, cost.at(x, y)) << "row " << y << " x " << x;
+      // Any byte other than 255 counts as not valid.
+      EXPECT_EQ(both, valid.at(x, y) == 255) << "row " << y << " x " << x;
+    }
+  }
+}
+
 // ---- Serial against four workers.
 
 TEST(SeamFlow, SerialAndFourWorkersGiveTheSameBits) {
